Narrow tabs in the Dexter style come out garbled: below 24 pixels of width their top corners cross, and the shape can run out to the left of the tab. Such tabs, active or inactive, should show a clean outline within their own width, while tabs with enough room keep the present look.

The Dexter points use fixed offsets from both ends of the tab. The top edge goes from f.L + 6 to f.Rt - 18, and the right side of the body stands at f.Rt - 11. That needs 24 columns, and neither the active nor the inactive branch looks at the width, although the comment in the active branch already admits that the corners cross below that.

With f.L at 0 and a width of 16, the present top edge goes from column 6 back to column -2, outside the tab, and the right side stands at column 5. At a width of 10 the right side is at column -1, left of the left side. I give such tabs square corners and upright sides, so a width of 16 puts the top edge between columns 0 and 15 and the right side at column 15. At a width of 24 both ends of the top edge meet at column 6 without crossing, so the test is strictly less than 24 and the existing points stay in use from there on.

I considered shrinking the corners step by step, but the foot and the gap beside the body take eleven columns by themselves, so very small widths would need yet another rule. The square shape holds down to a single column. The active tab closes its base at f.B as the wide shape does, and the inactive one ends at f.B - 1. The inactive case only swaps the points, so it keeps the sequence of clip, fill, clip off and outline. The comment that places the right side at f.Rt - 11 has to become more general.

A test should draw active and inactive tabs at widths 23 and 24 and check that the narrower one paints nothing left of f.L and has its right side at f.Rt - 1. A bottom tab is worth including, since the points probably go through the same mirroring. How a narrow tab meets an overlapping neighbour still has to be checked, because its body now reaches the end of its rectangle.

@@ -323,10 +323,16 @@
     const TabShapeFrame f(rect);
     canvas.setPen(PaintColor(clBtnShadow));
     canvas.setBrush(PaintColor(AdaptiveColors() ? (active ? clWindow : clBtnFace) : color));
+    // The top edge goes from f.L + 6 to f.Rt - 18, so the cut corners need 24 columns; with fewer
+    // they would cross. A narrower tab gets square corners and upright sides over its whole width.
+    const bool narrow = rect.width() < 24;
+    if (active && narrow) {
+        DrawPolygon(canvas, {{f.L, f.B}, {f.L, f.T}, {f.Rt - 1, f.T}, {f.Rt - 1, f.B}}, rect);
+        return;
+    }
     if (active) {
         // The upper part ends at f.Rt - 11, and over the last ten rows the right side runs out to
-        // f.Rt. Tabs less than about 24 wide would have their top corners cross, since the top
-        // edge goes from f.L + 6 to f.Rt - 18.
+        // f.Rt.
         DrawPolygon(canvas,
                     {{f.L, f.B}, {f.L, f.T + 6}, {f.L + 2, f.T + 3}, {f.L + 3, f.T + 2}, {f.L + 6, f.T},
                      {f.Rt - 18, f.T}, {f.Rt - 14, f.T + 2}, {f.Rt - 13, f.T + 3}, {f.Rt - 11, f.T + 6},
@@ -335,15 +341,18 @@
                     rect);
         return;
     }
-    // Inactive tabs have no spreading foot: the right side drops straight down at f.Rt - 11. As a
-    // line the list stays open, so no bottom edge is drawn; as a clip it is closed.
-    const TabShapePoints outline = {{f.L, f.B - 1},       {f.L, f.T + 6},       {f.L + 2, f.T + 3}, {f.L + 3, f.T + 2},
+    // Inactive tabs have no spreading foot: the right side drops straight down at f.Rt - 11, or at
+    // f.Rt - 1 on a narrow tab. As a line the list stays open, so no bottom edge is drawn; as a
+    // clip it is closed.
+    TabShapePoints outline = {{f.L, f.B - 1},       {f.L, f.T + 6},       {f.L + 2, f.T + 3}, {f.L + 3, f.T + 2},
                                {f.L + 6, f.T},       {f.Rt - 18, f.T},     {f.Rt - 14, f.T + 2},
                                {f.Rt - 13, f.T + 3}, {f.Rt - 11, f.T + 6}, {f.Rt - 11, f.T + 7},
                                {f.Rt - 11, f.B - 1}};
+    if (narrow)
+        outline = {{f.L, f.B - 1}, {f.L, f.T}, {f.Rt - 1, f.T}, {f.Rt - 1, f.B - 1}};
     ClipPolygon(canvas, outline, rect);
     canvas.fillRect(rect, PaintColor(AdaptiveColors() ? BackgroundColor() : color));
-    // The clip must go before the outline is drawn, because the right side at column f.Rt - 11
+    // The clip must go before the outline is drawn, because the column of the right side
     // lies just outside it and would vanish. The caption that follows is then not clipped to the
     // shape, unlike in the Whidbey style.
     canvas.setClipping(false);
